Utf16ToUtf8 reserves one byte per UTF-16 unit, so converting text outside ASCII can reallocate the result while it is being filled. Reserve the exact size of the result up front, without over-allocating for ASCII text. The converted bytes must stay the same.

Utf16ToUtf8 calls out.reserve(utf16.size()), and its own comment admits that this is only a starting size, because a single unit can need up to three bytes. For ASCII the guess is exact. For a text of 1000 euro signs it reserves 1000 bytes while the result takes 3000, so the string has to grow and copy what it already holds. The opposite converter does not have this problem, since a UTF-8 sequence never yields more UTF-16 units than it has bytes.

The simplest remedy would be to reserve three bytes per unit, but that asks for three times the memory needed for ASCII. Hosts and addresses go through this function, and they are probably mostly ASCII. I prefer to count first, in a small file-local function, Utf8Size. This costs a second pass over the input, but the pass only compares and adds, and it replaces repeated allocation on long non-ASCII text.

The count has to follow the encoding precisely. Units below 0x80 take one byte, units below 0x800 take two, and the others take three. Surrogates need care: a lone one becomes U+FFFD, which is three bytes, whereas a pair becomes one four-byte sequence. So I count three for the high half and one for a low half that directly follows it. D83D DE00 gives 3 + 1 = 4, where the present code reserves 2. D83D followed by 'A' also gives 4, this time for U+FFFD and one ASCII byte. With D83D D83D DE00, the first unit counts as lone and the other two as a pair, which makes 7.

The count only feeds reserve, so a mistake in it could cost memory or a reallocation but could not alter the output. Tests should therefore pin the converted bytes for ASCII, two-byte and three-byte characters, pairs, and lone surrogates at the start and end of the text. I would not assert an exact capacity, because the standard library may round it up.

@@ -43,6 +43,24 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Counts the bytes that Utf16ToUtf8 writes. A lone surrogate takes three, as U+FFFD does; a pair
+// takes four, counted as three for its high half and one for its low half.
+std::size_t Utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : utf16) {
+        const bool completes_pair =
+            previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit < 0x80 || completes_pair) {
+            size += 1;
+        } else {
+            size += unit < 0x800 ? 2 : 3;
+        }
+        previous = unit;
+    }
+    return size;
 }
 
 } // namespace
@@ -115,9 +133,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a starting size: a single unit can need up to three bytes, so the string may still
-    // grow.
-    out.reserve(utf16.size());
+    // A single unit can need up to three bytes, so the exact size is counted first.
+    out.reserve(Utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // The bounds test comes before the read of the next unit; a high surrogate at the very end
